With the frame rate shown, the saver formats the figure and compares it on every frame. It also paints a new label image whenever the first decimal moves, which can happen from one frame to the next at short frame delays. That is font and painter work on the frame path, for a number that flickers too fast to read. The counter should cost much less per frame: refresh the reading about four times a second, still averaged over the last second or so, still in the corner of every frame, with the first real rate appearing as promptly as today.

drawFrameRate records the time of the current frame, trims frameTimes_ to about the last second, computes fps and formats it with one decimal. When the text differs from fpsText_, it builds a QFont, measures the text with QFontMetrics, allocates a QImage, paints into it with QPainter and makes a mirrored copy for OpenGL. The comparison with fpsText_ is meant to make that painting rare, but it only helps while the text stays the same.

The text does not stay the same for long. The times are whole milliseconds and timers jitter, so the first decimal can move between neighbouring frames. Take frames every 20 ms with times from 20 to 1020: frameTimes_ holds 51 entries over 1000 ms, which gives "50.0 fps". If the next frame comes late, at 1045, the trimming drops 20 and 40, and 50 entries over 985 ms remain. The text becomes "49.7 fps", and the whole image is painted again for a difference nobody can read at that speed.

I want the reading to have its own pace, independent of the frame rate. A period of 250 ms gives about four readings a second, which is quick enough to follow a change and slow enough to read. I still record and trim the times on every frame, because the average needs them. The computation of fps, the formatting and the painting only run when a new reading is due.

No extra timestamp is needed for this. Before the push, frameTimes_.back() is the time of the previous frame, so a reading is due when now / kFpsReadingMs differs from the same quotient for that time. In the example, 1020 and 1045 both divide to 4, so the frame at 1045 keeps the image from the reading taken at 1000, which is "50.0 fps". If the frames then continue every 20 ms, the one at 1265 follows one at 1245, the quotient goes from 4 to 5, and the text is computed again.

The start needs separate care. The first frame has only one time and reads 0.0, and the interval rule alone could hold that zero for up to a quarter of a second. So a reading is also due while fewer than two times are recorded before the push. The second frame then shows a rate as soon as it does today, provided its time is later than the first. The trimming loop stops at two entries, so this condition does not come true again later, and the first frame always has an image to draw.

Slow drawing behaves sensibly too. With frames 300 ms apart, every frame enters a new interval and refreshes the reading. With frames 100 ms apart, the refresh falls on every second or third frame. The comparison with fpsText_ is still worth keeping inside the due branch, since a steady rate then costs no painting at all.

One alternative is to keep the per-frame text and only make the painting cheaper, for instance by keeping the font alive or composing the label from prepared digits. That would leave the formatting on every frame and the figure just as restless. Rounding to whole frames would make changes rarer, but it would alter the format of the reading. I move the painting into a small local function, frameRateImage, because it would otherwise sit two conditions deep in drawFrameRate. It keeps the same font size, colours, image size and mirroring. The image is still sent with glDrawPixels on each frame, since it has to be drawn into each new one, and that cost remains.

A test should pin down that a label appears on the first counted frame, that the second frame already shows a nonzero rate when its time is later, and that the label stays identical between frames within one 250 ms interval. It should also check that the reading follows a changed rate once the next interval begins. Exact figures depend on the clock, so such a test probably has to compare the corner pixels between frames rather than expect a particular number.

@@ -40,6 +40,9 @@
 namespace {
 
 constexpr const char* kProcCaption = "Hillglimmer proc";
+// How long one frame-rate reading stands: long enough to be read, and its
+// text is not painted anew for every frame.
+constexpr qint64 kFpsReadingMs = 250;
 
 std::string noWindowText(unsigned long long window) {
     return formatMessage(MessageId::NoX11Window, {formatInteger(static_cast<long long>(window))});
@@ -48,6 +51,22 @@
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The frame-rate text as pixels for glDrawPixels.
+QImage frameRateImage(const QString& text) {
+    QFont font;
+    font.setPixelSize(14);
+    QImage image(QFontMetrics(font).horizontalAdvance(text) + 8, 20, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(image.rect(), Qt::AlignCenter, text);
+    }
+    // OpenGL counts rows from the bottom.
+    return image.mirrored();
 }
 
 // The size of an X11 window, or nothing when it no longer exists.
@@ -159,28 +178,23 @@
 void SaverWindow::drawFrameRate() {
     // Frames over the last second or so.
     const qint64 now = runClock_.isValid() ? runClock_.elapsed() : 0;
+    // The second frame gives the first real rate; from then on a reading
+    // stands until a frame enters the next interval.
+    const bool due = frameTimes_.size() < 2 ||
+                     now / kFpsReadingMs != frameTimes_.back() / kFpsReadingMs;
     frameTimes_.push_back(now);
     while (frameTimes_.size() > 2 && now - frameTimes_.front() > 1000) frameTimes_.pop_front();
-    double fps = 0.0;
-    if (frameTimes_.size() > 1 && now > frameTimes_.front()) {
-        fps = 1000.0 * static_cast<double>(frameTimes_.size() - 1) /
-              static_cast<double>(now - frameTimes_.front());
-    }
-    const QString text = QString::fromStdString(formatFixed(fps, 1) + " fps");
-    if (text != fpsText_) {
-        fpsText_ = text;
-        QFont font;
-        font.setPixelSize(14);
-        QImage image(QFontMetrics(font).horizontalAdvance(text) + 8, 20, QImage::Format_RGBA8888);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(image.rect(), Qt::AlignCenter, text);
-        }
-        // OpenGL counts rows from the bottom.
-        fpsImage_ = image.mirrored();
+    if (due) {
+        double fps = 0.0;
+        if (now > frameTimes_.front()) {
+            fps = 1000.0 * static_cast<double>(frameTimes_.size() - 1) /
+                  static_cast<double>(now - frameTimes_.front());
+        }
+        const QString text = QString::fromStdString(formatFixed(fps, 1) + " fps");
+        if (text != fpsText_) {
+            fpsText_ = text;
+            fpsImage_ = frameRateImage(text);
+        }
     }
     const QImage& image = fpsImage_;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
